The log filter's tests cover level, module and time, but not filtering by a text pattern, and case-insensitive matching is untested too. Cover both, including a pattern combined with a minimum level, so that a regression in what the log reader shows gets noticed.

The comment at the top of the tests promises filtering by level, module and time, and the `Filter` checks end with the time window. However, `FilterOptions` also has a `pattern`, and an entry is shown if every criterion accepts it. If `Filter` ignored that field, these checks would not notice. `Pattern::Compile` likewise takes an `ignoreCase` argument that defaults to false, and no test passes true for it.

For the filter I reuse `Passing`, because it already puts the fixed entries through one `Filter` and names those that pass. The expression `took|quiet|BUFFER` has one alternative for the error, one for the debug entry and one for the lost-line notices, so the expected result is `error loss debug loss again `. The tip contains none of these words and drops out, whereas empty options let it through. With `minimumLevel` at 4 the debug entry must drop out as well, although its text still matches, which shows that the two criteria are combined. I also check that options holding just a pattern are not empty. I leave time out of this combination, because whether a line that the pattern refuses still passes its time on is a separate question.

For case I compile each expression twice, once with the default and once with `ignoreCase` set, and match both against `kError`. `TOOK` is not found by default, because the text has `took`, but it must be found when case is ignored. `ravel` covers the opposite direction: there the text has the capital letter, so lowering the expression alone is not enough. Checking both results side by side is better than checking only the relaxed match, since it also fails if case were ignored by default.

The expressions include plain text, anchors, a bracket and an alternation, because `Pattern` treats plain text differently from expressions. I assert that both patterns compile before using them, since `Compile` returns null for an invalid expression. The opening comment has to name the pattern among the filter criteria too.

@@ -1,5 +1,5 @@
 /*
- * Tests filtering by level, module and time, regular-expression patterns, time arguments as people
+ * Tests filtering by level, module, time and pattern, regular-expression patterns, time arguments as people
  * write them, and command-line checking. Passing puts five fixed entries through one Filter and
  * names those it accepts. A new Filter is made on each call, so what it carries from one entry to
  * the next starts afresh.
@@ -50,6 +50,16 @@
     EXPECT_EQ(Passing(time), "error loss ") << "the end is included, and what tells no time goes by the line before it";
 }
 
+TEST(Filter, ByPattern) {
+    std::string error;
+    FilterOptions options;
+    options.pattern = Pattern::Compile("took|quiet|BUFFER", error);
+    EXPECT_FALSE(options.IsEmpty());
+    EXPECT_EQ(Passing(options), "error loss debug loss again ") << error;
+    options.minimumLevel = 4;
+    EXPECT_EQ(Passing(options), "error loss loss again ") << "the level and the pattern must both accept an entry";
+}
+
 TEST(Pattern, FindsExpressionsAndPlainText) {
     std::string error;
     const auto found = [&error](const std::string& expression, const std::string& text) {
@@ -75,6 +85,17 @@
     EXPECT_FALSE(found("(x+x+)+y", std::string(400, 'x')));
     EXPECT_FALSE(found("a.*y", "a" + std::string(100000, 'x')));
     EXPECT_FALSE(found("(x|x)*\\1y", std::string(12, 'x')));
+}
+
+TEST(Pattern, IgnoresCaseOnlyWhenAsked) {
+    std::string error;
+    for (const char* expression : {"TOOK", "ravel", "TOOK \\d+ Ms$", "^BACK", "[T]ook 1", "NEVER|tOOk"}) {
+        const auto exact = Pattern::Compile(expression, error);
+        const auto ignoring = Pattern::Compile(expression, error, true);
+        ASSERT_TRUE(exact && ignoring) << expression << ": " << error;
+        EXPECT_FALSE(exact->IsFoundIn(kError)) << expression;
+        EXPECT_TRUE(ignoring->IsFoundIn(kError)) << expression;
+    }
 }
 
 TEST(TimeArgument, ReadsWhatPeopleWrite) {
